When the game window is minimised, its client area has no size. The stored windowed geometry is then overwritten with that empty size and whatever position the window reports, so the placement the player had is lost. Once the window is attached, saving the live geometry or handling a resize notification should leave the last real position and size stored while the window is minimised, so later window changes start from them.

StoreGeometry copies the live client rectangle into the window state unless the game is in full screen, a push of this file's own is in progress, or there is no window. OnClientResized does much the same for a resize notification: outside full screen and those pushes, it takes the position from the window and the size from its arguments. Neither looks at whether the rectangle has any area. A minimised window has a client area of 0, so both functions treat that state as if the player had chosen the size.

Suppose the stored geometry is position (100, 80) and size 640 × 480, and the minimised window reports position (-32000, -32000) and size 0 × 0. Today StoreGeometry replaces all four fields with those values, and OnClientResized(0, 0) also leaves a stored size of 0 × 0. The real placement exists nowhere else in the state, so a script that calls window_set_position at that moment probably ends up working from an empty size. With the change, both paths leave (100, 80) and 640 × 480 alone. A normal notification such as OnClientResized(800, 600) on a window that is not minimised still stores 800 × 600 and the live position.

I put the condition where the geometry is recorded, not where it is used. Raising a zero size to some minimum later would avoid a zero, but it could not bring back the 640 × 480 that had already been overwritten. Keeping a second, separate copy of the geometry would work too, but the stored fields already serve as the windowed geometry that survives full screen, so minimising can follow the same rule. A small HasArea helper states that rule once, and it requires both dimensions to be positive.

OnClientResized needs one more check, because its size and its position come from different sources. A notification for an earlier resize can arrive after the window has been minimised. The arguments are then a real size, such as 800 × 600, while ClientRect already returns the empty rectangle. I still store 800 × 600, since the player did choose it, but I take the position only when the live rectangle has area. Without a window the arguments are all there is, so a positive size is stored as before. The comment above the function says that the repaint follows either way, and the new condition wraps only the recording, so that remains true.

Code that reads the stored client size while the window is minimised will now get the last real size instead of 0, which I should check against the script functions that report window size. ActualClientSize asks a live window directly, so the mouse mapping does not depend on these fields then. A test should use a fake window with an empty rectangle, call StoreGeometry and OnClientResized(0, 0), and expect all four stored fields unchanged. It should also send a positive size while the live rectangle is empty and expect only the size to change, then give the window a real rectangle again and expect recording to resume.

@@ -235,12 +235,18 @@
     w.window->SetMinClientSize(1, 1);
 }
 
+// A minimised window reports a client area of 0; such a rectangle says nothing about the placement
+// the window returns to, so it is never recorded over the stored geometry.
+static bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
 // Skipped in full screen, where the rectangle is the desktop and the windowed geometry must
-// survive, and while one of this file's own pushes is in progress.
+// survive, while one of this file's own pushes is in progress, and while the window is minimised,
+// so that setters called then start from the last real placement.
 void StoreGeometry() {
   auto& w = Win();
   if (w.fullScreen || w.updating || !w.window) return;
   plat::IntRect r = w.window->ClientRect();
+  if (!HasArea(r.w, r.h)) return;
   w.clientLeft = r.x;
   w.clientTop = r.y;
   w.clientWidth = r.w;
@@ -432,15 +438,19 @@
 
 void ToggleFullScreen() { SetFullScreen(!Win().fullScreen); }
 
-// Ignored in full screen and during this file's own pushes; the repaint follows either way so the
-// frame is shown at the new size.
+// Ignored in full screen, during this file's own pushes and for the empty size of a minimised
+// window; the repaint follows either way so the frame is shown at the new size.
 void OnClientResized(int width, int height) {
   auto& w = Win();
-  if (!w.fullScreen && !w.updating) {
+  if (!w.fullScreen && !w.updating && HasArea(width, height)) {
     if (w.window) {
       plat::IntRect r = w.window->ClientRect();
-      w.clientLeft = r.x;
-      w.clientTop = r.y;
+      // The notification of an earlier resize can arrive once the window is already minimised: its
+      // size is still the user's, but the live position is not.
+      if (HasArea(r.w, r.h)) {
+        w.clientLeft = r.x;
+        w.clientTop = r.y;
+      }
     }
     w.clientWidth = width;
     w.clientHeight = height;
